When a replay stops because the server refuses a bound statement, the error shows only the statement's text with its $1, $2 placeholders. Include the bound values, with SQL null distinguishable from text and long values shortened, so the failing statement can be reproduced by hand.

When a statement fails and is not marked `mayFail`, the replay builds `failure` from `PQerrorMessage(c)`, the marker " in: " and the first 300 bytes of `s.text`. For a statement sent as plain text, that is usually enough to try it again. For a bound statement, the text holds only placeholders, and the values live in `s.params`, which the message ignores. The server often refuses such a statement because of a value, for instance a duplicate key or a malformed number, so the part that matters may be missing.

I add a small helper, `boundValues`, next to `succeeded`, and append its result to the message. Substituting the values into the SQL would look more convenient, but it would misrepresent what was sent and would require finding placeholders inside arbitrary SQL. Listing the values after the text keeps the two apart, and the numbering matches the placeholders. The 300-byte cut still applies to the statement text alone, so a long statement cannot push its values out of the message.

Take `insert into t values ($1, $2)` with the text 12 and an SQL null. Today the message ends in " in: insert into t values ($1, $2)". With the change it ends in " in: insert into t values ($1, $2) with $1 = '12', $2 = null". A text value that happens to be the word null appears as 'null' in quotes, so it cannot be confused with an SQL null, and an empty text appears as ''. A value of 150 bytes shows its first 100 bytes in quotes, followed by three dots outside them, which makes the shortening obvious. Quotes inside a value are printed as they are, because the list is meant for reading and not for pasting as SQL.

A statement without parameters gets an empty string from the helper, so its message stays the same, and failures allowed by `mayFail` still do not stop the run. The comment above the check has to mention the values too. A test should pin down the null, empty and over-100-byte cases, and an unbound failure whose message gains nothing.

@@ -212,6 +212,22 @@
 
 namespace {
 
+// The bound values for a failure message, such as " with $1 = '12', $2 = null"; empty when there
+// are none. A value over 100 bytes is cut there and followed by dots. Quotes inside a value are
+// not doubled, since the text is for reading only.
+std::string boundValues(const QList<Param>& params) {
+    std::string out;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        out += (i == 0 ? " with $" : ", $") + std::to_string(i + 1) + " = ";
+        if (p.isNull)
+            out += "null";
+        else
+            out += "'" + p.value.left(100).toStdString() + (p.value.size() > 100 ? "'..." : "'");
+    }
+    return out;
+}
+
 // An empty query counts as success, alongside commands and queries that return rows.
 bool succeeded(PGresult* res) {
     const ExecStatusType st = PQresultStatus(res);
@@ -259,9 +275,10 @@
         const bool ok = succeeded(res);
         PQclear(res);
         // A statement marked mayFail may fail without stopping the run; any other failure stops it
-        // with the statement's first 300 bytes.
+        // with the statement's first 300 bytes and its bound values.
         if (!ok && !s.mayFail) {
-            failure = std::string(PQerrorMessage(c)) + " in: " + s.text.left(300).toStdString();
+            failure = std::string(PQerrorMessage(c)) + " in: " + s.text.left(300).toStdString() +
+                      boundValues(s.params);
             break;
         }
     }
